The timing configuration's id sets cross the binary form one id at a time, and the value for JSON takes a detour through a temporary message buffer whose failure goes unchecked, so it could come out short. An entry whose second set does not fit is refused only after the first set has been stored, and ids that already arrive ascending are still gone over twice. Large sets should be cheap to write, read and copy, a short entry should be refused before any id is stored, and the JSON value should be complete. The bytes, the refusals and the resulting sets must stay as they are.

I start with what a set does when it is written. `Write` puts the count into the buffer and then calls `WriteUInt32` once per id. `WriteUInt32` goes through a check for room and a four-byte copy each time, and the payload length is raised each time as well. For a handful of ids this is nothing, but the cost grows with the set, although the ids already lie side by side in `ids_`. When the buffer has to grow, it can also do so several times within one set.

Reading mirrors this. `CTIIdSet::Read` takes the count, refuses it when the bytes left cannot hold that many ids, resizes the vector, and then loops over `ReadUInt32`. The bounds are therefore checked again for each id, although the comparison of the count with `GetRemaining() / 4` has already settled the question. The list container says of itself that entries without one fixed size are checked by reading them through a scratch object first, so this loop probably runs twice for each received configuration.

Both directions can move the ids as one block, because the byte layout is the same. `WriteUInt32` and `ReadUInt32` copy the four bytes of the value as they lie in memory, without rearranging them, and `WriteBytes` and `ReadBytes` end in the same raw copy. A block of `ids_.size()` values is thus exactly what the loop produces. For the set {3, 7, 9}, the present `Write` makes four writes of four bytes. The new one makes one write of four bytes for the count and one of 12 bytes for the ids. Either way 16 bytes result: 3, 3, 7, 9 as 32-bit values.

An empty set needs a look, since the `data()` of an empty vector may be null. `WriteBytes` and `ReadBytes` return at once for a length of 0, so neither passes a null pointer to a copy. The empty set is still written as the four bytes of a zero count. In `NewBinary`, where I copy with `std::memcpy` myself, I guard the second copy with an explicit test for the same reason.

`NewBinary` is the odd one out. It builds a `CRKBuffer`, writes the set into it, and copies the payload into a new byte vector. The buffer carries a message header that has no purpose here, and the data is copied once more than needed. The buffer also reports lack of memory by a failed mark, which `NewBinary` does not look at. If the block could not grow halfway through, the caller would get a value whose count promises more ids than follow.

The final size is known from the start, so I allocate the byte vector at that size and fill it directly. If memory is short, the allocation throws and no truncated value is handed out. This is the one difference a caller could notice there, and only when memory runs out. The alternative is to keep the buffer and test `HasFailed`, but then `NewBinary` would need some way to report the failure, and whoever puts the value under its JSON key would have to handle it.

A similar remark applies to `Write` when the buffer cannot make room. Today some of the ids may already be in the payload when the failure occurs. With one block, either all the ids of the set go in or none of them do. The buffer is marked as failed in both cases, so code that tests the mark is told the same as before. I do not try to take back the count, because a failed buffer is not meant to be used anyway.

The next point is `ReadExtra`. It reads the lap-counter set into its vector and only then learns whether the pit-sequence set fits. Take a payload with count 2, ids 3 and 7, then a count of 3 with 8 bytes left. Today the vector {3, 7} is allocated and filled, the second count is refused because 3 is greater than 8 / 4, and both vectors are cleared. The header says that a count which the bytes left cannot hold fails the read before anything is allocated, and for the second set that is only half true.

I therefore step over both sets first. For the same payload, `SkipIdSet` passes the first 12 bytes, and the second call finds the count of 3 too large, marks the buffer failed and returns false. Neither vector has been touched. The cursor stands at offset 16 from the start of the sets, which is where the present code leaves it too. When both sets fit, the cursor goes back to where it was and the two `Read` calls do the storing.

The count check now serves two callers, so it belongs in one place, `ReadIdCount`, which `Read` and `SkipIdSet` share. I keep the comparison by division exactly as it is: with 8 bytes left a count of 2 passes and a count of 3 does not. Once the count has passed, multiplying it by `kIdBytes` cannot exceed the bytes left, so the product used to move the cursor is safe in 32 bits. The check costs two extra counts read per good entry, which is small beside the loops it replaces.

With the check in front, the clearing of the staged vectors after a failure has nothing left to clear. The shared setup-record code takes staged ids over only once the whole entry has been read, so a refused entry does not reach the live sets. A later successful `Read` resizes its vector to the new count and overwrites all of it, so leftovers could not show through either.

`Assign` is the last step of reading and also serves the copying of a configuration. It runs `std::is_sorted` over the ids and then `std::unique`, so a set that is already in order is gone over twice. A written set is ascending with each id once, so this is the usual case. One `std::adjacent_find` with `std::greater_equal` answers both questions: if no id is at least as large as the one after it, the ids are ascending without repeats, and there is nothing to do.

When such a pair does exist, the slow path gives what today's code gives. For 7, 3, 7 the search stops at the first 7, the rest is not sorted, sorting gives 3, 7, 7, and dropping repeats gives 3, 7. For 3, 7, 7 the search stops at the first 7, the remainder from there is sorted, so only the repeat is dropped. Testing sortedness from the found position is enough, because everything before it is already ascending. An explicit flag for trusted input would save the one pass, but it would change the signature of `Assign` for little gain.

A test should pin down the bytes above all: the written form of {3, 7, 9} and of the empty set, and the same bytes from `NewBinary`. It should also read the entry with the short second set and expect a failed buffer and unchanged live sets, and read an entry whose ids exactly fill the payload. For `Assign`, the inputs 7, 3, 7 and 3, 7, 7 and an ascending set cover the three paths, and each should also show that the walk has ended.

@@ -1,14 +1,58 @@
 /*
  * Keeps ascending id sets in flat vectors, searched by bisection, and lets a timing configuration
  * carry two of them through its binary, JSON and copy steps. Edits go through Changed, which drops
- * the remembered membership answer. Reading has two stages: ReadExtra fills plain vectors, and
- * CommitExtra later turns them into the live sets, so a failed read leaves the live sets as they
- * were.
+ * the remembered membership answer. The ids enter and leave a buffer as one block. Reading has two
+ * stages: ReadExtra checks that both sets fit and then fills plain vectors, and CommitExtra later
+ * turns them into the live sets, so a failed read leaves the live sets as they were.
  */
 #include "managers/timing/timing_configuration.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The bytes of one id, and of the count before the ids, in the binary form.
+constexpr uint32_t kIdBytes = sizeof(uint32_t);
+
+// Reads the count of a set, leaving the cursor on its first id. False, with the buffer marked
+// failed, when the count or the ids it announces do not fit in the bytes left.
+bool ReadIdCount(CRKBuffer& buffer, uint32_t& count) {
+  buffer.ReadUInt32(count);
+  if (buffer.HasFailed()) return false;
+  // With 8 bytes left, 8 / 4 allows two ids, so a count of 3 ends here. Multiplying the count
+  // instead could wrap in 32 bits: 1073741824 * 4 gives 0.
+  if (count > buffer.GetRemaining() / kIdBytes) {
+    buffer.MarkFailed();
+    return false;
+  }
+  return true;
+}
+
+// Steps over one set without storing its ids; false as for ReadIdCount.
+bool SkipIdSet(CRKBuffer& buffer) {
+  uint32_t count = 0;
+  if (!ReadIdCount(buffer, count)) return false;
+  // The product cannot wrap: the ids are known to fit in the bytes left.
+  buffer.SetPosition(buffer.GetPosition() + count * kIdBytes);
+  return true;
+}
+
+// Brings the ids into the form a set keeps: ascending, each once. Ids that are in that form
+// already, as written and copied sets are, cost one pass.
+void MakeAscendingOnce(CTIIdSet::Ids& ids) {
+  // The first id that is not smaller than the one after it; up to there all is in order.
+  const auto bad = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>());
+  if (bad == ids.end()) return;
+  // Sorting must come first, as unique drops only neighbouring repeats: 7, 3, 7 becomes 3, 7, 7
+  // and then 3, 7.
+  if (!std::is_sorted(bad, ids.end())) std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 // ---- CTIIdSet -------------------------------------------------------------
 
@@ -70,10 +114,7 @@
 }
 
 void CTIIdSet::Assign(Ids ids) {
-  // Sorting must come first, as unique drops only neighbouring repeats: 7, 3, 7 becomes 3, 7, 7
-  // and then 3, 7.
-  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  MakeAscendingOnce(ids);
   ids_ = std::move(ids);
   walking_ = false;
   Changed();
@@ -87,30 +128,29 @@
 
 void CTIIdSet::Write(CRKBuffer& buffer) const {
   buffer.WriteUInt32(GetCount());
-  for (uint32_t id : ids_) buffer.WriteUInt32(id);
+  // The same bytes as one WriteUInt32 per id, with room made once.
+  buffer.WriteBytes(ids_.data(), ids_.size() * kIdBytes);
 }
 
 bool CTIIdSet::Read(CRKBuffer& buffer, Ids& ids) {
   uint32_t count = 0;
-  buffer.ReadUInt32(count);
-  if (buffer.HasFailed()) return false;
-  // Every id takes four bytes: a count the bytes left cannot hold is refused
-  // before anything is allocated.
-  if (count > buffer.GetRemaining() / 4) {
-    // With 8 bytes left, 8 / 4 allows two ids, so a count of 3 ends here. Multiplying the count
-    // instead could wrap in 32 bits: 1073741824 * 4 gives 0.
-    buffer.MarkFailed();
-    return false;
-  }
+  // A count the bytes left cannot hold is refused before anything is
+  // allocated.
+  if (!ReadIdCount(buffer, count)) return false;
   ids.resize(count);
-  for (uint32_t& id : ids) buffer.ReadUInt32(id);
+  buffer.ReadBytes(ids.data(), ids.size() * kIdBytes);
   return !buffer.HasFailed();
 }
 
 CParameters::Bytes* CTIIdSet::NewBinary() const {
-  CRKBuffer b(0);
-  Write(b);
-  return new CParameters::Bytes(b.GetData(), b.GetData() + b.GetLength());
+  // The layout of Write, put straight into a vector of the final size.
+  const uint32_t count = GetCount();
+  const size_t ids_size = ids_.size() * kIdBytes;
+  auto* bytes = new CParameters::Bytes(kIdBytes + ids_size);
+  std::memcpy(bytes->data(), &count, kIdBytes);
+  // An empty set may have no storage to copy from.
+  if (ids_size != 0) std::memcpy(bytes->data() + kIdBytes, ids_.data(), ids_size);
+  return bytes;
 }
 
 // ---- CTITimingConfiguration -----------------------------------------------
@@ -137,11 +177,13 @@
 }
 
 bool CTITimingConfiguration::ReadExtra(CRKBuffer& buffer) {
-  // The order must match WriteExtra. If the second set fails, the first is discarded too.
-  if (CTIIdSet::Read(buffer, read_lap_counter_loops_) && CTIIdSet::Read(buffer, read_pit_sequences_)) return true;
-  read_lap_counter_loops_.clear();
-  read_pit_sequences_.clear();
-  return false;
+  // Both sets must fit before an id of either is stored, so a short second set costs no work on
+  // the first.
+  const uint32_t start = buffer.GetPosition();
+  if (!SkipIdSet(buffer) || !SkipIdSet(buffer)) return false;
+  buffer.SetPosition(start);
+  // The order must match WriteExtra.
+  return CTIIdSet::Read(buffer, read_lap_counter_loops_) && CTIIdSet::Read(buffer, read_pit_sequences_);
 }
 
 void CTITimingConfiguration::CommitExtra() {
